The tests for start-up, import and closing check what a message box says, but not how it is put to the user. The question after a failed save is meant to keep the window open by default, yet the test answers it outright and would still pass if Yes were the default button. That matters, because one careless press of Return could then lose unsaved contacts.

Please have the tests also check the caption and buttons of that question, of the unopenable data file report and of the failed import report, and that No is the question's default.

The three tests concerned look at boxes through `env.m_messages`, which holds only their text. The unopenable data file case checks that the text contains the file's path, the import case compares the list with "Import file could not be opened", and the failed save case looks for "Close without saving?". The hook that fills this list receives a whole `msgbox::Request`, with caption and flags as well as text, but it keeps the text and lets the rest go.

The gap matters most for the failed save. The test is called `FailedSaveAsksAndKeepsTheWindowOpenByDefault`, but it queues `msgbox::IDNO` before closing. The window therefore stays open because the test says No, not because No is the default. The comment on `SaveModified` in the document class says that the default answer keeps the document open, and nothing in this test holds the program to that.

The flag values show the effect. Take a question shown with `MB_YESNO | MB_ICONWARNING`, which is 0x34: Yes is then the default button. The present lines pass, because the text and the queued answer are the same as before. With the new check, 0x34 & `MB_DEFBUTTON2` gives 0 and the test fails. With the default on the second button the flags are 0x134, the same mask gives 0x100, and the test passes. I infer from the comment on `SaveModified` that the program sets this flag, since `MB_DEFBUTTON2` is the one default-button choice that `msgbox::Flags` offers.

The two reports have nothing to decide, so OK should be their one button. Their flags may carry an icon, and I don't want the tests to depend on which icon that is, so I compare only the bits of the button sets. An error box with flags 0x10 gives 0 under the mask `MB_OKCANCEL | MB_YESNO`, which is `MB_OK`. If somebody turned it into an OK and Cancel box with flags 0x11, the mask would give 1 and the check would fail, whereas today that slip goes unnoticed. The question gives 0x4 under the same mask whatever its icon and default button are.

The most direct way would be to have `AppTestEnvironment` store the whole request, but that class is shared set-up and these few cases don't justify changing it. A local hook does the job, because `m_messages` and `m_answers` are public. It has to do what the environment's hook does: append the text, return `IDOK` when no answer is queued, and otherwise take the first answer from the queue. That way the existing checks on `env.m_messages` keep their meaning, and the queued No and Yes still reach the program.

Lifetime needs some care. In these tests the application object exists before I start recording, so a plain local list would be destroyed before the application, while the hook still pointed at it. A box shown during the application's destruction would then write to a dead object. I therefore let the hook share ownership of the list through a `std::shared_ptr`. The hook refers to the environment by reference, which is safe because the environment is created first in each test and clears the hook in its destructor.

Recording starts just before the action that shows the box, so the recorded list covers that step alone. In the import test the cancelled dialog comes before recording, and the existing comparison of the whole `m_messages` list still covers it. In each test I assert that exactly one box was recorded before I read the first one, so a missing box fails cleanly instead of reading an empty vector.

The tests should pin down the caption "Pelmora" for the three boxes, a lone OK for the two reports, and Yes and No with No as the default for the question. The caption follows from `msgbox`, whose header says that it is "Pelmora" unless changed. I add the box's text to the failure output of the shared report check, because a failure inside a helper function otherwise doesn't show which box was wrong. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,37 @@
     return bytes;
 }
 
+// Records the boxes shown from here on with their caption and flags, of which env keeps only the
+// text. Texts and answers still go through env, so its lists work as before. The hook shares the
+// list, because it stays set until env is destroyed and so outlives the test's own pointer.
+std::shared_ptr<std::vector<msgbox::Request>> RecordBoxes(AppTestEnvironment& env)
+{
+    auto boxes = std::make_shared<std::vector<msgbox::Request>>();
+    msgbox::SetTestHook([&env, boxes](const msgbox::Request& request) {
+        boxes->push_back(request);
+        env.m_messages << request.text;
+        if (env.m_answers.empty())
+            return int(msgbox::IDOK);
+        const int answer = env.m_answers.front();
+        env.m_answers.pop_front();
+        return answer;
+    });
+    return boxes;
+}
+
+// The button set of a box, without its icon and its default button.
+unsigned Buttons(const msgbox::Request& box)
+{
+    return box.flags & (msgbox::MB_OKCANCEL | msgbox::MB_YESNO);
+}
+
+// A report leaves the user nothing to decide: it has the program's caption and OK alone.
+void ExpectReport(const msgbox::Request& box)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Pelmora")) << box.text.toStdString();
+    EXPECT_EQ(Buttons(box), unsigned(msgbox::MB_OK)) << box.text.toStdString();
+}
+
 TEST(Startup, FirstStartInAnEmptyDirectoryCreatesAnEmptyDataFileQuietly)
 {
     AppTestEnvironment env;
@@ -65,7 +96,10 @@
     // removing permissions would not ensure.
     ASSERT_TRUE(QDir(env.Path({})).mkdir(QStringLiteral("Pelmora.dat")));
     CPelmoraApp app;
+    const auto boxes = RecordBoxes(env);
     EXPECT_FALSE(app.InitInstance({}));
+    ASSERT_EQ(boxes->size(), 1u);
+    ExpectReport(boxes->front());
     ASSERT_EQ(env.m_messages.size(), 1);
     EXPECT_TRUE(env.m_messages[0].contains(env.DataFile())) << env.m_messages[0].toStdString();
     // Start-up stops before a main window exists, so callers must not use Frame() after
@@ -213,10 +247,13 @@
     EXPECT_TRUE(env.m_messages.isEmpty());
 
     env.m_files.push_back(env.Path(QStringLiteral("missing.csv")));
+    const auto boxes = RecordBoxes(env);
     app.Frame()->Actions().Action(ID_FILE_IMPORT)->trigger();
     // The whole list is compared, so this also shows that the cancelled import before it added no
     // message.
     EXPECT_EQ(env.m_messages, QStringList{QStringLiteral("Import file could not be opened")});
+    ASSERT_EQ(boxes->size(), 1u);
+    ExpectReport(boxes->front());
     EXPECT_FALSE(app.Document()->IsModified());
 }
 
@@ -260,10 +297,17 @@
     // The order on close is: save, save-as dialog after the failure, then the question. The queued
     // path points at the same directory, so the second attempt fails too and this answer is used.
     env.m_answers.push_back(msgbox::IDNO);
+    const auto boxes = RecordBoxes(env);
     app.Frame()->close();
     // One message in all: the failure is not reported separately before the question.
     ASSERT_EQ(env.m_messages.size(), 1);
     EXPECT_TRUE(env.m_messages[0].contains(QStringLiteral("Close without saving?")));
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->front().caption, QStringLiteral("Pelmora"));
+    EXPECT_EQ(Buttons(boxes->front()), unsigned(msgbox::MB_YESNO));
+    // The answer above is the test's own, so the default is checked apart from it. No is the second
+    // button, and a careless Return must not throw the changes away.
+    EXPECT_NE(boxes->front().flags & msgbox::MB_DEFBUTTON2, 0u) << "No is the default button";
     EXPECT_TRUE(app.Frame()->isVisible()) << "No keeps the window open";
     EXPECT_TRUE(app.Document()->IsModified());
 
